The QVAULTDB driver tests mostly judge stored data by a row count or a missing error, and often through the connection that wrote it. A driver that garbles a value or exposes an uncommitted row to another connection could therefore still pass.

The tests should compare actual contents through a separate connection for bound values of each basic storage class, a value larger than a page, and many rows after a rollback. The existing transaction, read-only, reopen and earlier-build tests should also check which values are in the file. The driver itself should not change.

The helper that ends the anonymous namespace today, `firstValue()`, returns one QVariant from one row. That is enough for a count, and a count is what most of the checks on written data compare. A count says how many rows there are and nothing about what they hold, so a driver that stores the right number of wrong values passes.

`transactions()` shows this best. It inserts 1, rolls back and expects a count of 0, then inserts 2, commits and expects a count of 1. If the second insert stored 3, or if the rolled-back 1 had survived and the 2 were lost, the final count would still be 1. With the values compared, the first case yields a list holding "3" and the second a list holding "1", and both differ from the expected "2".

The same test also reads only through `c`, the connection that writes. Such a connection sees its own open transaction, so its reads prove little about what has reached the file. A second connection on the same path answers that question: while the insert of 1 is pending it must see no rows, and after the commit of 2 it must see exactly "2". `VaultConnection` registers each connection under a fresh UUID, so two of them can be open on one file.

The order of events matters with two connections. I open the second one before the first transaction begins, so that opening it does not meet a pending write. Its reads must also be finished before `c` commits, because a reader that still holds its shared lock would delay the commit. A helper with a local QSqlQuery takes care of this, since the query is destroyed when the helper returns.

That helper is `firstColumn()`, which returns the first column of each row as text. I considered extending `firstValue()`, but other checks rely on its result being a single QVariant. A failed statement needs care here: if it gave an empty list, it would pass wherever an empty table is expected, as after a rollback. It therefore returns its error text as the only entry, which cannot equal an empty list.

`transactionErrors()` has a related gap. It checks that a nested begin is refused and that the following rollback succeeds, but the transaction contains no work. A rollback that reports success and undoes nothing would go unnoticed. With a row inserted before the refused begin, the test can require that the row is visible afterwards and gone once the first transaction is rolled back.

In the read-only test, each reader has its INSERT refused and the test stops at the non-empty error text. An error text does not prove that the file stayed as it was. I take the file's bytes once the writer's block has closed its connection and compare them after both readers are gone. A last connection then has to find the single value "1".

The test that opens a second file on an open driver ends with the errors of the old statements. It does not show where new writes go. After the switch I create a table through `c`, insert 2, and open both files separately. The first file must list only `first_only`, and the second must list only `second_only` and hold "2". A driver that stays attached to the first file fails either way.

For the file from an earlier build, the check on the connection named `again` is a count of 301. That is right for any name and any value in the new row. Comparing the names of rows 300 and 301 and the sum of the values is sharper. Each value is 7 times its id, so the sum for ids 1 to 301 is 7 * 301 * 302 / 2, which is 318157. A row 301 stored with value 0 would give 316050 and fail, while the count alone would accept it.

The bound values need a test of their own, with one row per kind: a small integer, the largest 64-bit integer, a real, a text with umlauts, a blob with zero bytes, and NULL. The column is declared without a type, so SQLite applies no conversion and `typeof(x)` reports the class that was bound. If the driver bound 42 as text, comparing only numbers through `toInt()` would still give 42, but `typeof` would say "text" instead of "integer". The blob starts with a zero byte, so code that treats it as a C string would return nothing.

NULL needs separate handling. Comparing two null QVariants of different types is not something I want to rely on in Qt 5, so the test compares `isNull()` on both sides and compares the values only when there is one. `firstValue()` also returns an invalid, and hence null, QVariant on failure. The `typeof` check comes first for that reason: a missing row gives an empty text there and not "null".

Small values all fit on one page, so I also want one that cannot. SQLite's largest page is 65536 bytes, and a blob of 16 bytes repeated 4096 times is exactly that long. Together with the row's own overhead it must continue on a further page whatever page size is in use. After closing, the file must be larger than the blob and must not contain the 16-byte pattern, and a new connection must read the same bytes.

The last case concerns pages that leave the cache while a transaction is open. With `cache_size` set to 10 pages and 2000 rows of more than 400 characters each, the table holds over 800000 bytes, which is more than ten pages of even the largest size. An update of each row and a delete, both rolled back, make SQLite restore a good part of the file from its journal. Then the even ids are deleted for good, and a new connection must return the notes of the 1000 odd ids in order. `PRAGMA integrity_check` must answer "ok", which also covers indexes and free pages that no SELECT would touch.

I do not compare file bytes after that large rollback. Contents have to be restored, but whether the stored pages come back byte for byte is probably a matter of how the driver keys them, and a test should not fix that. These checks rest on ordinary SQLite behaviour and on what the tests already expect of the driver, so they should hold as it stands. The comment at the top of the file also needs a word on two connections being open on one file, because today it only explains why they are closed in time.

@@ -3,8 +3,9 @@
  * reads back and leaves on disk with fixed expectations. Files that need the stock driver, or a
  * writer apart from the connection under test, come from writeCanaryFile(), which runs a helper
  * process. The other tests open VaultConnection objects in this process and query them through
- * run() and firstValue(). Connections sit in blocks of their own where a later step compares file
- * bytes or opens the same file again, so that they are closed by then.
+ * run(), firstValue() and firstColumn(). Connections sit in blocks of their own where a later step
+ * compares file bytes or needs the file to itself, so that they are closed by then. Where two are
+ * open on one file at once, the second one is there to show what has reached the file.
  */
 #include "LockHolder.h"
 #include "VaultPaths.h"
@@ -75,6 +76,19 @@
     return q.value(0);
 }
 
+// Takes the first column of every row as text, in the order of the statement. A failed statement
+// gives its error text as the only entry, so it cannot be taken for an empty table.
+QStringList firstColumn(const VaultConnection &c, const QString &sql)
+{
+    QSqlQuery q(c.db());
+    if (!q.exec(sql))
+        return QStringList{q.lastError().text()};
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls init() before each test and
@@ -105,6 +119,10 @@
 
     void transactions();
     void transactionErrors();
+    void storedValueReadsBackAfterReopening_data();
+    void storedValueReadsBackAfterReopening();
+    void valueLargerThanAPageReadsBack();
+    void manyRowsSurviveRollbackAndReopening();
     void tableLists_data();
     void tableLists();
     void recordAndPrimaryIndex();
@@ -342,6 +360,10 @@
     VaultConnection again(path, key);
     QVERIFY(again.opened());
     QCOMPARE(firstValue(again, QStringLiteral("SELECT count(*) FROM t")).toInt(), 301);
+    // The new row holds what was written, and the old ones still add up beside it.
+    const QStringList lastNames{QStringLiteral("row 300"), QStringLiteral("row 301")};
+    QCOMPARE(firstColumn(again, QStringLiteral("SELECT name FROM t WHERE id >= 300 ORDER BY id")), lastNames);
+    QCOMPARE(firstValue(again, QStringLiteral("SELECT sum(value) FROM t")).toInt(), 7 * 301 * 302 / 2);
     QVERIFY(!fileBytes(path).contains("row 301"));
 }
 
@@ -405,6 +427,18 @@
     // With one value bound and no statement left to take it, the failure shows as a count mismatch
     // instead of a missing query.
     QCOMPARE(preparedWithValue.lastError().driverText(), QStringLiteral("Parameter count mismatch"));
+
+    // What is written from now on goes to the second file and leaves the first one alone. Both are
+    // read through connections of their own.
+    QCOMPARE(c.run(QStringLiteral("CREATE TABLE second_only (a)")), QString());
+    QCOMPARE(c.run(QStringLiteral("INSERT INTO second_only VALUES (2)")), QString());
+    VaultConnection first(dbPath(QStringLiteral("first.db")));
+    QVERIFY(first.opened());
+    QCOMPARE(first.db().tables(), QStringList{QStringLiteral("first_only")});
+    VaultConnection second(dbPath(QStringLiteral("second.db")));
+    QVERIFY(second.opened());
+    QCOMPARE(second.db().tables(), QStringList{QStringLiteral("second_only")});
+    QCOMPARE(firstColumn(second, QStringLiteral("SELECT a FROM second_only")), QStringList{QStringLiteral("2")});
 }
 
 // The default is 5000 ms. A value that is not a number, or a name in the wrong case, leaves it in
@@ -441,6 +475,8 @@
         QCOMPARE(writer.run(QStringLiteral("CREATE TABLE t (a)")), QString());
         QCOMPARE(writer.run(QStringLiteral("INSERT INTO t VALUES (1)")), QString());
     }
+    // The refused INSERT statements below must not leave a trace in the file.
+    const QByteArray before = fileBytes(path);
     {
         VaultConnection reader(path, kPassword, QStringLiteral("QSQLITE3_OPEN_READONLY"));
         QVERIFY(reader.opened());
@@ -457,6 +493,10 @@
         QCOMPARE(firstValue(byUri, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
         QVERIFY(!byUri.run(QStringLiteral("INSERT INTO t VALUES (2)")).isEmpty());
     }
+    QCOMPARE(fileBytes(path), before);
+    VaultConnection afterwards(path);
+    QVERIFY(afterwards.opened());
+    QCOMPARE(firstColumn(afterwards, QStringLiteral("SELECT a FROM t")), QStringList{QStringLiteral("1")});
 }
 
 // The match column holds what SQL gets back, 1 or 0. An invalid pattern counts as no match and
@@ -535,16 +575,26 @@
     QSqlDatabase db = c.db();
     QCOMPARE(c.run(QStringLiteral("CREATE TABLE t (a)")), QString());
 
-    // If the rollback had no effect, the first count would be 1 and not 0.
+    // The writing connection sees its own open transaction; this one sees only what is committed.
+    VaultConnection other(dbPath());
+    QVERIFY(other.opened());
+    const QString values = QStringLiteral("SELECT a FROM t ORDER BY a");
+
+    // If the rollback had no effect, the 1 would show up in the lists after it.
     QVERIFY(db.transaction());
     QCOMPARE(c.run(QStringLiteral("INSERT INTO t VALUES (1)")), QString());
+    QCOMPARE(firstColumn(c, values), QStringList{QStringLiteral("1")});
+    QCOMPARE(firstColumn(other, values), QStringList());
     QVERIFY(db.rollback());
-    QCOMPARE(firstValue(c, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    QCOMPARE(firstColumn(c, values), QStringList());
+    QCOMPARE(firstColumn(other, values), QStringList());
 
     QVERIFY(db.transaction());
     QCOMPARE(c.run(QStringLiteral("INSERT INTO t VALUES (2)")), QString());
+    QCOMPARE(firstColumn(other, values), QStringList());
     QVERIFY(db.commit());
-    QCOMPARE(firstValue(c, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QCOMPARE(firstColumn(c, values), QStringList{QStringLiteral("2")});
+    QCOMPARE(firstColumn(other, values), QStringList{QStringLiteral("2")});
 }
 
 // SQLite refuses COMMIT and ROLLBACK while no transaction is open, and a BEGIN inside another, so
@@ -564,12 +614,122 @@
     QVERIFY(!driver->rollbackTransaction());
     QCOMPARE(driver->lastError().driverText(), QStringLiteral("Unable to rollback transaction"));
 
+    QCOMPARE(c.run(QStringLiteral("CREATE TABLE t (a)")), QString());
     QVERIFY(driver->beginTransaction());
-    // Transactions do not nest. The refused second begin leaves the first one open, so the
-    // rollback below still succeeds.
+    QCOMPARE(c.run(QStringLiteral("INSERT INTO t VALUES (1)")), QString());
+    // Transactions do not nest. The refused second begin leaves the first one open with its row,
+    // so the rollback below still succeeds and takes the row away.
     QVERIFY(!driver->beginTransaction());
     QCOMPARE(driver->lastError().driverText(), QStringLiteral("Unable to begin transaction"));
+    QCOMPARE(firstColumn(c, QStringLiteral("SELECT a FROM t")), QStringList{QStringLiteral("1")});
     QVERIFY(driver->rollbackTransaction());
+    QCOMPARE(firstColumn(c, QStringLiteral("SELECT a FROM t")), QStringList());
+}
+
+// storageClass is what SQLite's typeof() reports for the stored value.
+void tst_QSQLiteExDriver::storedValueReadsBackAfterReopening_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("storageClass");
+
+    QTest::newRow("integer") << QVariant(42) << "integer";
+    QTest::newRow("largest integer") << QVariant(Q_INT64_C(9223372036854775807)) << "integer";
+    QTest::newRow("real") << QVariant(0.1) << "real";
+    QTest::newRow("text") << QVariant(QString::fromUtf8("Zone Größe")) << "text";
+    // The length is given because the blob starts and ends with a zero byte.
+    QTest::newRow("blob") << QVariant(QByteArray("\0\x01\xff\0", 4)) << "blob";
+    QTest::newRow("null") << QVariant(QVariant::Int) << "null";
+}
+
+void tst_QSQLiteExDriver::storedValueReadsBackAfterReopening()
+{
+    QFETCH(QVariant, value);
+    {
+        VaultConnection writer(dbPath());
+        QVERIFY(writer.opened());
+        // Without a declared type the column keeps each value as it was bound.
+        QCOMPARE(writer.run(QStringLiteral("CREATE TABLE v (x)")), QString());
+        QSqlQuery insert(writer.db());
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO v VALUES (?)")));
+        insert.addBindValue(value);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
+
+    VaultConnection reader(dbPath());
+    QVERIFY(reader.opened());
+    // Goes first, because a missing row would pass for a null value further down.
+    QTEST(firstValue(reader, QStringLiteral("SELECT typeof(x) FROM v")).toString(), "storageClass");
+    const QVariant stored = firstValue(reader, QStringLiteral("SELECT x FROM v"));
+    QCOMPARE(stored.isNull(), value.isNull());
+    if (!value.isNull())
+        QCOMPARE(stored, value);
+}
+
+// The blob is 65536 bytes long, as much as SQLite's largest page, so with the rest of its row it
+// has to continue on another page.
+void tst_QSQLiteExDriver::valueLargerThanAPageReadsBack()
+{
+    const QByteArray pattern("0123456789abcdef");
+    const QByteArray large = pattern.repeated(4096);
+    {
+        VaultConnection writer(dbPath());
+        QVERIFY(writer.opened());
+        QCOMPARE(writer.run(QStringLiteral("CREATE TABLE v (x BLOB)")), QString());
+        QSqlQuery insert(writer.db());
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO v VALUES (?)")));
+        insert.addBindValue(large);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
+    const QByteArray bytes = fileBytes(dbPath());
+    QVERIFY(bytes.size() > large.size());
+    QVERIFY(!bytes.contains(pattern));
+
+    VaultConnection reader(dbPath());
+    QVERIFY(reader.opened());
+    QCOMPARE(firstValue(reader, QStringLiteral("SELECT x FROM v")).toByteArray(), large);
+}
+
+// The table is larger than ten pages of any size, so with this cache its pages are written out and
+// read again while a transaction is still open.
+void tst_QSQLiteExDriver::manyRowsSurviveRollbackAndReopening()
+{
+    const QString padding(400, QLatin1Char('x'));
+    QStringList expected;
+    {
+        VaultConnection writer(dbPath());
+        QVERIFY(writer.opened());
+        QCOMPARE(writer.run(QStringLiteral("PRAGMA cache_size = 10")), QString());
+        QCOMPARE(writer.run(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)")), QString());
+
+        QSqlDatabase db = writer.db();
+        QVERIFY(db.transaction());
+        QSqlQuery insert(db);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO t (id, note) VALUES (?, ?)")));
+        for (int i = 1; i <= 2000; ++i) {
+            const QString note = QStringLiteral("row %1 ").arg(i) + padding;
+            insert.addBindValue(i);
+            insert.addBindValue(note);
+            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+            // The even ids are deleted for good below.
+            if (i % 2 != 0)
+                expected << note;
+        }
+        QVERIFY(db.commit());
+
+        QVERIFY(db.transaction());
+        QCOMPARE(writer.run(QStringLiteral("UPDATE t SET note = 'changed'")), QString());
+        QCOMPARE(writer.run(QStringLiteral("DELETE FROM t WHERE id > 500")), QString());
+        QCOMPARE(firstValue(writer, QStringLiteral("SELECT count(*) FROM t")).toInt(), 500);
+        QVERIFY(db.rollback());
+
+        QCOMPARE(writer.run(QStringLiteral("DELETE FROM t WHERE id % 2 = 0")), QString());
+    }
+
+    VaultConnection reader(dbPath());
+    QVERIFY(reader.opened());
+    QCOMPARE(firstColumn(reader, QStringLiteral("SELECT note FROM t ORDER BY id")), expected);
+    // Covers the pages that the SELECT does not visit as well.
+    QCOMPARE(firstColumn(reader, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
 // Lists are compared in order: names follow their creation in tableLists(), with sqlite_master
